The smoke test's close request reaches the presenter only while its main window sits directly under the root. On a display where a window manager has put the window inside a frame, no window is found and no request is sent, although the program is fine. The request should reach the framed window too, even if the frame repeats its title, so the test judges the presenter and not the desktop.

requestClose makes one xcb_query_tree call on the root and compares the _NET_WM_NAME of each direct child with title. The comment above the loop states the limit: the main window is found as long as no window manager has put it inside a frame. A reparenting window manager breaks that assumption, because the root's child is then the frame and the presenter's window lies at least one level deeper. The loop runs out, sent stays false, and the function reports failure without having asked the program anything.

The search therefore has to go below the first level. I keep the existing inner loop and put a work list around it: a vector that starts with the root and receives the children of every window it queries. This visits the tree level by level, so direct children of the root are still examined first and in the same order as today. A recursive function would also work, but it would have to pass the connection, the atom and the found state down, and it would go deep into one subtree before looking at the next top-level window. Level order also meets the main window before any window nested inside it.

Going deeper brings one new ambiguity. A frame may carry the same title as the window it holds, and it is met first. Sending WM_DELETE_WINDOW to a frame whose owner does not understand it would set sent to true while the presenter hears nothing. So a match also needs WM_DELETE_WINDOW in the window's WM_PROTOCOLS property, which is how a client announces that it handles this message. Qt's xcb platform sets that property on the windows it creates, so the presenter's own window should qualify with or without a window manager.

Take a root whose only child is an untitled frame, with the presenter's window inside it. At present the loop compares the frame's empty name with title, finds no match and leaves sent false. With the work list, the frame is queried next, its child matches on title and protocol, and sent becomes true. If the frame repeats the title but has no WM_PROTOCOLS, the present loop sends the message to the frame. In the new search the property reply has a value_len of 0, the frame is passed over, and the window inside gets the message.

A window can disappear between being listed and being queried. xcb_query_tree_reply then returns null, and the search should go on with the next window. Each tree reply is freed before the next one is requested, and the outer loop also stops once sent is true. The walk costs some extra round trips, which is negligible for a single close request. The smoke test itself pins the unframed case; whether its pixel check also holds under a given window manager depends on where that places the window, and still has to be checked.

@@ -21,9 +21,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +46,26 @@
     return result;
 }
 
+// Whether the window announces in WM_PROTOCOLS that it handles WM_DELETE_WINDOW. This tells the
+// program's own window from a frame that only repeats its title.
+bool handlesCloseRequest(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_property_reply_t* protocols = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atom(connection, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, 32),
+        nullptr);
+    bool handles = false;
+    if (protocols) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(protocols));
+        const auto* last = first + protocols->value_len;
+        handles = std::find(first, last, atom(connection, "WM_DELETE_WINDOW")) != last;
+    }
+    free(protocols);
+    return handles;
+}
+
 // Asks the presenter's main window to close as a window manager would (the title bar's button,
-// Alt+F4): WM_DELETE_WINDOW. False when no top-level window carries the presenter's title.
+// Alt+F4): WM_DELETE_WINDOW. False when no window with the presenter's title handles that message.
 bool requestClose()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -56,12 +76,17 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
     bool sent = false;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    if (tree) {
+    // Searches level by level from the root, so the main window is also found inside a window
+    // manager's frame. Both loops stop at the first match.
+    std::vector<xcb_window_t> parents{root};
+    for (std::size_t next = 0; next < parents.size() && !sent; ++next) {
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, parents[next]), nullptr);
+        // No reply: the window has gone away since it was listed.
+        if (!tree)
+            continue;
         const xcb_window_t* children = xcb_query_tree_children(tree);
-        // Only direct children of the root are searched, so the main window is found as long as no
-        // window manager has put it inside a frame. The loop stops at the first match.
+        parents.insert(parents.end(), children, children + xcb_query_tree_children_length(tree));
         for (int i = 0; i < xcb_query_tree_children_length(tree) && !sent; ++i) {
             xcb_get_property_reply_t* name = xcb_get_property_reply(
                 connection,
@@ -70,7 +95,8 @@
             // The read length of 256 counts 32-bit units, so up to 1024 bytes of the name arrive,
             // enough for the whole title.
             if (name && QByteArray(static_cast<const char*>(xcb_get_property_value(name)),
-                                   xcb_get_property_value_length(name)) == title) {
+                                   xcb_get_property_value_length(name)) == title &&
+                handlesCloseRequest(connection, children[i])) {
                 xcb_client_message_event_t message{};
                 message.response_type = XCB_CLIENT_MESSAGE;
                 // Format 32 makes the server treat the payload as 32-bit values, matching the use
